An emoji that contains a variation selector or a zero width joiner disappears completely when no installed font lists that invisible character, even though fonts can draw all its visible ones. A heart with the emoji presentation selector then leaves an empty label. Such emoji should be kept. An emoji with a visible character that no font has should still be left out, so that boxes do not appear.

drawableEmoji walks the UCS-4 scalars of the text and looks up each one in the static hash drawable. On a miss it stores whether any installed family has the character, and a single false answer makes it return an empty QString. That rule treats every scalar as something that must be painted. U+FE0E, U+FE0F and U+200D are part of many ordinary emoji, but they have no picture of their own: the two selectors choose between text and emoji presentation, and the joiner asks the font to merge its neighbours. Whether a font lists them in its character map says little about whether the emoji can be shown.

Take U+2764 U+FE0F, a red heart, on a machine where some family has U+2764 but none lists U+FE0F. At present the first scalar passes, the second is stored as false, and the result is an empty text. GenericSelCellView passes the result for record.emoji() straight to setText, so its label stays blank. With the new check U+FE0F is passed over, the heart alone decides, and the full two-scalar string comes back. U+1F468 U+200D U+1F4BB behaves the same way if both pictures are available and only the joiner is missing.

I skip these characters before the hash lookup and leave the text itself untouched. Stripping them from the returned string would also avoid the false answer, but it would lose the requested presentation and split joined emoji that a font can draw as one picture. Storing true for them in drawable in advance would work too, but it would mix a fixed rule with answers that come from the installed fonts. A small predicate beside the function states the rule more clearly.

I keep the set to these three scalars. Tag characters are invisible as well, but they spell out which regional flag is meant. If they were ignored, a font without them could show a plain black flag in place of the right one, so they still go through the font check. Skin tone modifiers and the enclosing keycap have visible shapes and also stay checked. If a font has the parts of a joined emoji but not the combined picture, the parts probably appear side by side, which is still readable and shows no boxes. A text made up only of skipped characters is now returned as given, and it should paint nothing. Two comments that speak of every character need to be narrowed to match.

The answer depends on the installed fonts, so a test should avoid relying on a particular emoji font. The letter A followed by U+FE0F should come back unchanged wherever some font has A, and the same goes for two letters with U+200D between them. The noncharacter U+10FFFF followed by U+FE0F should still give an empty text, which pins down that the selector does not excuse a missing neighbour. A flag made of two regional indicators contains none of the skipped scalars, so its result does not change.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers for kit controls: conversion from a y-up space to widget coordinates, a path
  * step that rounds a corner, two colours and a check that some installed font can draw every
- * character of an emoji. The emoji check caches its answer per character across calls.
+ * visible character of an emoji. The emoji check caches its answer per character across calls.
  */
 #include "uikit/controls/KitDrawing.h"
 
@@ -83,12 +83,35 @@
     return platform::namedColor(QStringLiteral("Accent"));
 }
 
+namespace {
+
+// Characters that have no picture of their own and only tell the font how to show their
+// neighbours. Tag characters are left out on purpose: they say which regional flag is meant, and
+// a font without them would show a plain black flag instead.
+bool onlyAffectsNeighbours(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x200D: // zero width joiner: merges the emoji on both sides into one picture
+    case 0xFE0E: // variation selector 15: text presentation
+    case 0xFE0F: // variation selector 16: emoji presentation
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString drawableEmoji(const QString& emoji)
 {
     // Labels fall back to whichever installed family has the character: any family will do.
     static QHash<char32_t, bool> drawable;
     // An empty emoji skips the loop and is returned as given.
     for (const char32_t scalar : emoji.toUcs4()) {
+        // A heart followed by U+FE0F needs a font with the heart; many fonts do not list the
+        // selector, and its absence leaves no box.
+        if (onlyAffectsNeighbours(scalar))
+            continue;
         auto found = drawable.constFind(scalar);
         if (found == drawable.cend()) {
             bool any = false;
@@ -102,8 +125,8 @@
             // of the process.
             found = drawable.insert(scalar, any);
         }
-        // If any character is missing from every family, the whole emoji is dropped, not only that
-        // character.
+        // If any character checked here is missing from every family, the whole emoji is dropped,
+        // not only that character.
         if (!*found)
             return QString();
     }
